The sloped-edge tests carry on when a test plane can't be set up. If its arrays can't be allocated or the table can't grow, the helper records a failure but still writes the vertices and asks for a decision. The answer it hands back can then pass for a real 141, which is what the open cases expect. Vertices that don't form a closed ring, or an edge number outside the ring, go unnoticed. A case without a usable plane should fail cleanly, under its own name, without reaching a decision. The existing cases and their expected answers stay as they are.

The helper `Falls` builds a `RoofPlane` record, gives it arrays, copies the vertices in, appends it to the table and returns what `FallsTowardsObstacle` says. Both setup steps are wrapped in `EXPECT_TRUE`, which records a failure and lets the function run on. That is the wrong kind of check here, because every later line depends on the step before it.

If `AllocateRoofPlaneArrays` returns false, the copy loop still writes through `*record.vertices`. In a value-initialised record whose arrays were never allocated, that handle is null, so the likely outcome is a crash of the whole test program rather than one failed case. If `AppendRoofPlane` returns false on an empty table, `roofPlaneCount - 1` is computed on an unsigned 32-bit zero and becomes 4294967295. The decision is then asked for a plane that does not exist.

The append failure has a second effect. `RoofPlanes.hpp` says that an appended record then belongs to the table, so a record that was refused still belongs to the caller. `Falls` never releases it, and its arrays leak. The base fixture offers `ExpectNothingLeaked`, which would probably add a second, misleading failure at the end of the test.

The deeper problem is the return type. A `bool` has no room for "nothing was decided", and false is a meaningful answer, since it stands for 141. The open cases all expect false, so their own check can't tell a real 141 from an answer about a missing plane. The input has the same weakness. The comment says that rings are closed by the caller, but nothing holds the caller to it, and the edge number is passed on as it comes.

Take the square from the open cases, which is five points including the closing repeat, and suppose a typo asks for edge 4. The present helper stores all five points and asks about the closing repeat as if it started an edge. If the answer happens to be false, the case passes while testing nothing. With a ring check in front, the five points give an edge count of 4, edge 4 is not below it, and the case fails with "no edge 4 in a ring of 4 edges" before anything is allocated.

The smallest repair would be to return early from `Falls` on a failure, but it would still have to return true or false, and the outer expectation would judge that value. `ASSERT_TRUE` does not compile in a function that returns a value either. An optional result would express the third state, yet each call site would then have to unpack it. I prefer to turn the helper into a check: `ExpectDecision` takes the expected answer, returns nothing and makes the comparison itself. A void function can use `ASSERT_TRUE`, and no value is left over to be mistaken for 141.

A fatal assertion leaves only the function it stands in. When one case can't be set up, `ExpectDecision` returns, and the loop in the test goes on to the next case. That suits a table of independent cases, so I don't wrap the calls in anything that would stop the whole test.

On a failed append, the arrays have to be freed before the assertion returns. I keep the result in a local, call `FreeRoofPlaneArrays` when it is false, and only then assert. For a failed allocation I add no release, because `AllocateRoofPlaneArrays` probably cleans up after itself. That is worth checking in its definition, though it concerns the leak accounting alone and not the decision.

The ring check sits in a free function that returns a `testing::AssertionResult`, so a refusal says what is wrong with the input. It asks for at least four points, which is a triangle plus its closing repeat, then for a last point equal to the first, then for an edge number below the number of edges. Testing the size first also keeps `front`, `back` and the subtraction safe for an empty vector. I compare the coordinates exactly, because a closing point in these tests is meant to be the same value and not one that is merely close. The height counts too, so a ring that closes in plan but ends at another z is refused.

The failure messages need attention as well. At present `c.what` is attached only to the outer expectation, so a failed allocation inside `Falls` doesn't say which case it belongs to. A `SCOPED_TRACE` with `c.what` inside each loop covers every assertion the helper makes. The last check, the plane that falls clearly towards the wall, stands outside the loop and has no such name. It gets its own trace, otherwise its failure would carry no name, unlike a failure from the table.

For valid input, the outcome must not move. The square with slope 0.5, edge 1 and the wall `alongX10` is a closed ring with four edges, so it passes the ring check, goes into the table and is compared with true, as today. The same square against the wall of no length is still compared with false. The vertices, edges and walls in both tables stay untouched, and `FreeRoofPlanes` still empties the table after each decision.

The ring rules deserve a short test of their own, since otherwise nobody would notice if they stopped refusing anything. For a closed triangle of four points, edges 0 and 2 must be accepted and edge 3 refused, because point 3 is the closing repeat. Four points that don't return to the start, a ring that ends at height 5 instead of 6, and three points that only go out and back must all be refused. I don't simulate a failed allocation in that test, because I would first have to confirm which call name the stand-in's fault injection uses for handles.

@@ -1,5 +1,6 @@
 // The sloped-edge decision on planes written straight into the table: which
-// vertex turns the edge, and the open cases, which give 141.
+// vertex turns the edge, and the open cases, which give 141. A plane that can't
+// be set up fails its case and never counts as 141.
 #include "RoofModelFixture.hpp"
 
 #include "Obstacles.hpp"
@@ -33,6 +34,21 @@
     return OnPlane(8.0 + 2.0 * std::cos(a), 6.0 + 2.0 * std::sin(a));
 }
 
+// Whether the vertices make a closed ring that has an edge i: the last vertex
+// repeats the first and starts no edge of its own.
+testing::AssertionResult IsRingWithEdge(const std::vector<Point3>& vertices, UInt32 i) {
+    if (vertices.size() < 4)
+        return testing::AssertionFailure() << vertices.size() << " vertices make no closed ring";
+    const Point3& first = vertices.front();
+    const Point3& last = vertices.back();
+    if (first.x != last.x || first.y != last.y || first.z != last.z)
+        return testing::AssertionFailure() << "the last vertex doesn't repeat the first";
+    const size_t edgeCount = vertices.size() - 1;
+    if (i >= edgeCount)
+        return testing::AssertionFailure() << "no edge " << i << " in a ring of " << edgeCount << " edges";
+    return testing::AssertionSuccess();
+}
+
 class SlopedEdgeTest : public RoofModelTest {
 protected:
     void SetUp() override { StartAddOn(); }
@@ -42,17 +58,23 @@
         ExpectNothingLeaked();
     }
 
-    // The decision for edge i of a plane of these vertices (rings closed by the caller).
-    bool Falls(const std::vector<Point3>& vertices, UInt32 i, const ObstacleSegment& wall) {
+    // Expects the decision for edge i of a plane of these vertices (rings closed by the caller):
+    // falls is true for 142, false for 141. When the plane can't be set up, nothing is decided
+    // and the check fails, whichever answer it expects.
+    void ExpectDecision(const std::vector<Point3>& vertices, UInt32 i, const ObstacleSegment& wall,
+                        bool falls) {
+        ASSERT_TRUE(IsRingWithEdge(vertices, i));
         RoofPlane record{};
         record.vertexCount = static_cast<UInt32>(vertices.size());
-        EXPECT_TRUE(AllocateRoofPlaneArrays(record));
+        ASSERT_TRUE(AllocateRoofPlaneArrays(record));
         for (UInt32 k = 0; k < record.vertexCount; ++k)
             (*record.vertices)[k] = vertices[k];
-        EXPECT_TRUE(AppendRoofPlane(record));
-        const bool falls = FallsTowardsObstacle(roofPlaneCount - 1, i, wall);
+        const bool appended = AppendRoofPlane(record);
+        if (!appended)
+            FreeRoofPlaneArrays(record); // the table didn't take it over
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(FallsTowardsObstacle(roofPlaneCount - 1, i, wall), falls);
         FreeRoofPlanes();
-        return falls;
     }
 };
 
@@ -80,8 +102,26 @@
          1,
          false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Falls(c.vertices, c.edge, kWallAlongEdge), c.falls) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecision(c.vertices, c.edge, kWallAlongEdge, c.falls);
+    }
+}
+
+// Vertices that are no ring, or a ring without the edge, are refused before a decision.
+TEST_F(SlopedEdgeTest, OnlyEdgesOfClosedRingsAreDecided) {
+    const Point3 first = OnPlane(0, 0), a = OnPlane(10, 0), b = OnPlane(8, 6), c = OnPlane(0, 6);
+    const std::vector<Point3> closed{first, a, b, first};
+    EXPECT_TRUE(IsRingWithEdge(closed, 0));
+    EXPECT_TRUE(IsRingWithEdge(closed, 2));
+    EXPECT_FALSE(IsRingWithEdge(closed, 3)) << "the closing repeat starts no edge";
+
+    const std::vector<Point3> open{first, a, b, c};
+    EXPECT_FALSE(IsRingWithEdge(open, 1));
+    const std::vector<Point3> closedInPlanOnly{first, a, b, Point3{0, 0, 5}};
+    EXPECT_FALSE(IsRingWithEdge(closedInPlanOnly, 1));
+    const std::vector<Point3> outAndBack{first, a, first};
+    EXPECT_FALSE(IsRingWithEdge(outAndBack, 0));
 }
 
 // The implementer's choice for a decision without a crossing point is 141.
@@ -110,10 +150,12 @@
          alongX10},
         {"a wall segment of no length", square(0.5), 1, noLength},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Falls(c.vertices, c.edge, c.wall)) << c.what;
-    // The plane that falls clearly towards the same wall.
-    EXPECT_TRUE(Falls(square(0.5), 1, alongX10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecision(c.vertices, c.edge, c.wall, false);
+    }
+    SCOPED_TRACE("the plane that falls clearly towards the same wall");
+    ExpectDecision(square(0.5), 1, alongX10, true);
 }
 
 } // namespace
